The locale tests check a later file that repeats a key of an earlier one with a single repeated key, and they do not look up the earlier file's untouched entry afterwards. Please cover loading over existing entries more fully. Loading the same file a second time should report each of its keys in file order and change no text. The two shipped tables should load over each other in either order, with warnings for just the shared IDs and every text still found. Start-up depends on Init keeping earlier texts, so a regression there should fail a test.

Init promises that it adds the entries of a file and that keys already present keep their text. The test that speaks to this promise is LaterFilesAddEntriesAndKeepEarlierTexts. It loads first.txt with IDS_A and IDS_B, then second.txt with IDS_A again and a new IDS_C. It expects one warning, `repeated key: "IDS_A"`, and then looks up IDS_A and IDS_C.

That leaves two holes. The entry IDS_B appears only in the first file, and the test never looks it up after the second load. An Init that lost the earlier entries it did not meet again would still give "first" for IDS_A if it kept that one, and "shared" for IDS_C, so the test would pass. The second hole is the count: with one repeated key, a loader that reported only the first repeat of each load would look the same as one that reports them all.

For the first hole I extend the existing test rather than write another, because its data already contains the right entry. After the second load, IDS_B must still give "shared", the text from first.txt. I also check there that the captured message has the type QtWarningMsg. The present lines compare only the message text through log.texts(), so a repeated key logged as critical would pass them. The existing comparison of the warning text stays as it is.

For the second hole, the clearest input is a file loaded twice into the same Locale, since every key is then a repeat. I give it three lines whose keys stand in the order IDS_B, IDS_A, IDS_C, with the texts "two", "one" and "three". The first Init must log nothing. The second must log `repeated key: "IDS_B"`, then the same message for IDS_A, then for IDS_C. The order is deliberately not alphabetical, so that a loader which gathered the repeats and sorted them would fail, as would one which stopped after the first.

This case also says something about repeated texts. On the second load, all three texts are already in the table under the same keys, yet no `repeated value` message may appear. The comment in the existing test says that repeated texts are only looked for within one file, and there the text "shared" under the new key IDS_C gives no warning. Loading the file again applies the same rule to keys that are repeats themselves. The loader probably starts a fresh record of texts on each call, and the exact comparison of the list would catch a record that outlived the call.

The shipped tables are the other natural input. The updater's table holds the rows of SHARED_TEXTS followed by those of UPDATER_TEXTS, and the log uploader's table holds SHARED_TEXTS alone. Each program probably loads just its own table, so I do not claim that this happens at start-up today. Still, the two resources are real data with a known overlap, and loading one over the other shows that the shared IDs and texts agree in practice.

I want both orders, because they exercise different things. With the log uploader's table first, the updater's file brings repeated keys and new ones in a single load, so its own texts must be added after the repeats. With the updater's table first, the smaller file brings nothing new, and the texts of UPDATER_TEXTS must survive. In both orders the warnings are the same list, the IDs of SHARED_TEXTS in their order, starting with IDS_ORG_NAME. In both orders every text of SHARED_TEXTS and UPDATER_TEXTS must then be found.

One test can loop over the two orders, with a SCOPED_TRACE that names the table loaded first, so a failure says which order broke. Each pass needs a fresh Locale, since entries left from the first pass would make all keys of the second pass repeats. The MessageLog is created only after the first Init, because its constructor empties the shared vector and the comparison should concern the second load alone.

Both new tests need the same kind of expected list, so I put its construction into a small helper that turns a list of keys into warning texts. The existing test keeps its literal `repeated key: \"IDS_A\"`, which means the message format is still spelled out independently of the helper. I could have computed the expectation from the captured messages, for example by counting them, but a count would miss a wrong key or a wrong order. A full comparison of the QStringList costs no more and shows both lists on failure.

Nothing in Locale has to change, because these checks follow from the contract of Init and from the behaviour that the existing test already expects. I use Init throughout rather than LoadLocaleFile, since the promise about keys already present is written for Init. The comment that opens the file lists what the tests cover, so it should mention files loaded over one another too.

@@ -1,5 +1,5 @@
-// Locale tables: the line grammar, loading with its warnings, lookups, and the two
-// tables compiled into the programs' resources.
+// Locale tables: the line grammar, loading with its warnings, files loaded over one
+// another, lookups, and the two tables compiled into the programs' resources.
 #include <gtest/gtest.h>
 
 #include <QDebug>
@@ -22,6 +22,13 @@
     const std::string path = dir.file(name);
     testsupport::write_file(path, content.toStdString());
     return QString::fromStdString(path);
+}
+
+// The warnings expected from loading a file that repeats exactly these keys, in the file's order.
+QStringList RepeatedKeyWarnings(const QStringList& keys) {
+    QStringList warnings;
+    for (const QString& key : keys) warnings << QStringLiteral("repeated key: \"%1\"").arg(key);
+    return warnings;
 }
 
 TEST(LocaleLineTest, ValidLines) {
@@ -142,6 +149,26 @@
     EXPECT_EQ(locale.GetStringFromID(QStringLiteral("IDS_A")), QStringLiteral("a"));
 }
 
+TEST(LocaleLoadTest, TheSameFileLoadedAgainReportsEachKeyAndChangesNoText) {
+    testsupport::TempDir dir;
+    const QString path =
+        WriteTemp(dir, "twice.txt", "IDS_B\t\"two\"\nIDS_A\t\"one\"\nIDS_C\t\"three\"");
+    Locale locale;
+    {
+        MessageLog log;
+        locale.Init(path);
+        EXPECT_EQ(log.texts(), QStringList());
+    }
+    MessageLog log;
+    locale.Init(path);
+    // The keys are reported in the file's order, which is not the alphabetical one. The texts are
+    // not reported, because none of them is repeated within the file.
+    EXPECT_EQ(log.texts(), RepeatedKeyWarnings({"IDS_B", "IDS_A", "IDS_C"}));
+    EXPECT_EQ(locale.GetStringFromID(QStringLiteral("IDS_A")), QStringLiteral("one"));
+    EXPECT_EQ(locale.GetStringFromID(QStringLiteral("IDS_B")), QStringLiteral("two"));
+    EXPECT_EQ(locale.GetStringFromID(QStringLiteral("IDS_C")), QStringLiteral("three"));
+}
+
 TEST(LocaleLoadTest, LaterFilesAddEntriesAndKeepEarlierTexts) {
     testsupport::TempDir dir;
     Locale locale;
@@ -152,7 +179,10 @@
     locale.Init(WriteTemp(dir, "second.txt", "IDS_A\t\"second\"\nIDS_C\t\"shared\""));
     // Repeated texts are only looked for within one file.
     EXPECT_EQ(log.texts(), QStringList{"repeated key: \"IDS_A\""});
+    for (const LoggedMessage& m : log.messages()) EXPECT_EQ(m.type, QtWarningMsg);
     EXPECT_EQ(locale.GetStringFromID(QStringLiteral("IDS_A")), QStringLiteral("first"));
+    // IDS_B is only in the first file and must survive the second load.
+    EXPECT_EQ(locale.GetStringFromID(QStringLiteral("IDS_B")), QStringLiteral("shared"));
     EXPECT_EQ(locale.GetStringFromID(QStringLiteral("IDS_C")), QStringLiteral("shared"));
 }
 
@@ -254,4 +284,25 @@
     ExpectShippedTable(QStringLiteral(":/Updater/Resources/Locales/zh-CN.txt"), rows);
 }
 
+// Both tables hold the shared texts, so loading one over the other reports just the shared ids,
+// and the texts of both tables are found afterwards.
+TEST(LocaleTablesTest, ShippedTablesLoadOverEachOtherInEitherOrder) {
+    const QString logUploader = QStringLiteral(":/LogUploader/Resources/Locales/zh-CN.txt");
+    const QString updater = QStringLiteral(":/Updater/Resources/Locales/zh-CN.txt");
+    QStringList sharedKeys;
+    for (const auto& row : SHARED_TEXTS) sharedKeys << row.first;
+    const std::pair<QString, QString> orders[] = {{logUploader, updater}, {updater, logUploader}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first.toStdString() + " loaded first");
+        Locale locale;
+        locale.Init(order.first);
+        // Created after the first load, so only the second one is captured.
+        MessageLog log;
+        locale.Init(order.second);
+        EXPECT_EQ(log.texts(), RepeatedKeyWarnings(sharedKeys));
+        for (const auto& row : SHARED_TEXTS) EXPECT_EQ(locale.GetStringFromID(row.first), row.second);
+        for (const auto& row : UPDATER_TEXTS) EXPECT_EQ(locale.GetStringFromID(row.first), row.second);
+    }
+}
+
 }  // namespace
